When the window frontend cannot do something, the log often does not say what failed or why. A GL context that cannot be made current is ignored at start-up, and a missing GL version or renderer string can crash the description meant to help. A failed screen capture does not tell a faulty frame from a faulty read-back, gives no reason when the PNG cannot be written, and is silent when the browser download is refused. A refused vsync change is silent too, so benchmarks may be paced by the display unnoticed. These failures should be reported with their cause; results for working setups stay the same.

The common fault is that the frontend learns of a failure and drops the information. In `Init`, the return value of `SDL_GL_MakeCurrent` is discarded, and the very next statement calls `glGetString` as if the context were usable. In `SetVsync`, a refusal becomes `false` and nothing else. `Capture` returns `false` on three paths after the drawn check, and none of their messages is complete: a GL error is reported only under the label "Capture", a write failure names the path but no cause, and a refused download logs nothing.

For `SDL_GL_MakeCurrent` I go through the same `fail` and `NoWindowMessage` route that the context creation just above it uses, with `SdlError()` as the reason. Logging and carrying on would be worse, because every GL call after it needs a current context. `Init` already has an error string for its caller, so that is where this message belongs. The strings from `glGetString` need their own care: it may return null, and building a `std::string` from a null pointer is undefined behaviour. A small lambda in `Init` substitutes "unknown", so a null version with a valid renderer gives "unknown on" followed by the renderer name. When both strings are present, `glDescription_` has the same text as today.

The read-back in `Capture` has a subtler problem. `gl::CheckError` is documented to report an error raised since the last check, so the single check after `glReadPixels` can pick up an error raised earlier, while the frame was being drawn, and label it "Capture". Whoever reads that line would look at the read-back code when the fault is in the drawing. I therefore check once before `glReadBuffer` and once after `glReadPixels`, with different labels, and add a line with the path in each case. The second line also gives the size, since an unusual drawable size is a plausible cause.

I considered letting the first check merely clear the old error and carrying on with the capture. That would turn a capture that fails today into one that succeeds, from a frame GL has complained about. So a leftover error still makes `Capture` return `false`; the difference is that it now stops before reading the pixels and says so.

For the PNG, `stbi_write_png` only reports zero on failure, so the cause has to come from `errno`. I set `errno` to zero before the call, so that a stale value from some unrelated earlier call is not presented as the reason, and I copy it first thing in the failure branch. Take a capture to `shots/a.png` when the folder `shots` does not exist. Today the log says "cannot write screen capture shots/a.png". With the new lines it should end with the system's text for that error, typically ": No such file or directory". If `errno` is still zero, the message ends with "no reason given" instead of a misleading "Success".

In a browser page, the file is removed whether or not `OfferDownload` succeeded, and the info line just before has already said the capture was written. When the offer fails, the log therefore claims success for a picture that no longer exists. An error line that says the capture is discarded corrects that, and the removal and the return value stay as they are.

`SetVsync` matters most for the benchmarks, which call `SetVsync(false)` and ignore the result. If the driver refuses, their frames may still wait for the display and nothing explains the figures. Suppose SDL refuses with "That operation is not supported": today the call returns `false` silently, while the new lines also warn "cannot turn vsync off: That operation is not supported". `vsync_` still changes only on success. On a driver without swap control the warning may repeat what start-up already logged, which I accept because each call is a separate request.

A test can use the log sink to pin down the write failure: draw a frame, capture into a folder that does not exist, then expect `false` and an error line with both the path and a reason. The refused vsync and the failed `SDL_GL_MakeCurrent` depend on the driver, so they are harder to provoke in a test. An ordinary capture should still return `true` with its usual info line.

@@ -3,6 +3,7 @@
 #include "engine/render/gl_api.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,9 +117,15 @@
     return fail(NoWindowMessage(es ? "cannot create an OpenGL ES 3.0 context" : "cannot create an OpenGL 3.3 context",
                                 SdlError(), program));
   }
-  SDL_GL_MakeCurrent(window_, context_);
-  glDescription_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
-                   reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    return fail(NoWindowMessage("cannot make the OpenGL context current", SdlError(), program));
+  }
+  // GL may answer null (a lost context): the description then says so.
+  auto glText = [](GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return std::string(text != nullptr ? reinterpret_cast<const char*>(text) : "unknown");
+  };
+  glDescription_ = glText(GL_VERSION) + " on " + glText(GL_RENDERER);
   LOG_INFO("graphics: %s (SDL video driver %s)", glDescription_.c_str(), driver.c_str());
   vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync_) LOG_INFO("no vsync (%s); pacing the frames by the clock", SDL_GetError());
@@ -230,10 +237,18 @@
   const int w = drawable_.x, h = drawable_.y;
   // RGBA reads work on desktop GL and GL ES alike; the alpha is dropped.
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  // An error left by the drawing is told apart from one of the read-back.
+  if (!gl::CheckError("the frame before Capture")) {
+    LOG_ERROR("screen capture %s: GL reported an error before the read-back", pngPath.c_str());
+    return false;
+  }
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  if (!gl::CheckError("Capture")) return false;
+  if (!gl::CheckError("Capture")) {
+    LOG_ERROR("screen capture %s: cannot read back %dx%d pixels", pngPath.c_str(), w, h);
+    return false;
+  }
   // GL's rows run bottom up; a PNG's top down.
   std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   for (int y = 0; y < h; ++y) {
@@ -245,8 +260,11 @@
       dst[x * 3 + 2] = src[x * 4 + 2];
     }
   }
+  errno = 0;  // the writer only says that it failed; the system may say why
   if (stbi_write_png(pngPath.c_str(), w, h, 3, rgb.data(), w * 3) == 0) {
-    LOG_ERROR("cannot write screen capture %s", pngPath.c_str());
+    const int reason = errno;
+    LOG_ERROR("cannot write screen capture %s: %s", pngPath.c_str(),
+              reason != 0 ? std::strerror(reason) : "no reason given");
     return false;
   }
   LOG_INFO("screen capture %dx%d written to %s", w, h, pngPath.c_str());
@@ -254,6 +272,9 @@
     // A page hands the picture to the browser as a download; the copy in the
     // data folder would only fill the page's storage.
     const bool offered = OfferDownload(pngPath, "image/png");
+    if (!offered) {
+      LOG_ERROR("cannot offer screen capture %s as a download; it is discarded", pngPath.c_str());
+    }
     std::remove(pngPath.c_str());
     return offered;
   }
@@ -270,9 +291,12 @@
 
 bool WindowFrontend::SetVsync(bool on) {
   if (!window_) return false;
-  const bool ok = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
-  if (ok) vsync_ = on;
-  return ok;
+  if (SDL_GL_SetSwapInterval(on ? 1 : 0) != 0) {
+    LOG_WARN("cannot turn vsync %s: %s", on ? "on" : "off", SDL_GetError());
+    return false;
+  }
+  vsync_ = on;
+  return true;
 }
 
 float WindowFrontend::WaitNextFrame(int targetFrameRate) {
